WildcardPattern exists so that a pattern can be read once and matched against many texts, yet our tests never use it that way. The row test builds a fresh object for its single match and always hands it a whole string, and the checks on long inputs go only through WildcardMatch. A fault that shows on a second match, on a view into a longer string, or in the speed of the class itself could go unnoticed. Please cover reuse of one pattern across matching and non-matching texts, matching parts of a string, and long inputs through the class, keeping the existing checks.

The header describes WildcardPattern as a pattern read once and matched against many texts. The test class does not exercise that. In rules(), the only use of the class is the expression WildcardPattern(pattern).matches(text), which builds a temporary, asks it one question and destroys it. That proves the class agrees with the free function for a first match, but it says nothing about the second match on the same object.

The long-input checks have a similar gap. Each QVERIFY in longTextsAndPatterns calls WildcardMatch, so the promise that running time stays bounded is pinned for the free function only. Probably both entry points share one matching routine, but a test should not depend on that guess. If they ever diverge, the class could become slow on many stars and these checks would still pass.

The third gap is the parameter type. matches takes a QStringView, whereas WildcardMatch takes a const QString&. A view may point into the middle of a longer string, with real characters directly before and after it. The present code always passes a complete QString, so a matcher that looked one code unit beyond the view would not be caught by a neighbouring character.

I know of no actual fault in the matcher. matches is const and the declared members are just the token list, so reuse very likely works today. What is missing is the guarantee: a later optimisation, such as a remembered position or a scratch buffer, could break reuse without failing any check that exists now.

The cheapest gain is in rules(), because every row already passes through it. I keep the WildcardMatch comparison as it is, and build one named WildcardPattern instead of the temporary. That object is asked about the text, then about the same characters seen through a view into a padded string, and then about the text again. All the answers must equal the row's match value.

Take the text "5" with the pattern "5". Under the present lines the class is asked once about the whole string and answers true. Under the new lines the padded string is "bbb5bbb", and the view of length 1 at position 3 covers just "5", so the answer must again be true. An implementation that looked at the whole underlying string would answer false there, and the row would fail.

Repeating one text is not enough, though, because state left over from a match would often be harmless when the same text comes back. So I want a second data-driven test, keptPattern, in which each row holds one pattern, a list of texts that match and a list of texts that do not. Its rows cover a literal, a star, a question mark, digits, a list, a negated list, both kinds of empty list, an unclosed bracket and Arabic text.

The order of the questions matters in that test. A single pass over the matching texts and then the others would never ask about a match after a miss. I therefore run two rounds on the same object, so that the second round starts with a matching text straight after a failed one. For the pattern "a*bcd", the object accepts "abcd" and "abcbcd", rejects "abcbc" and "bcd", and must then accept "abcd" again.

I considered adding these lists as extra columns in rules_data, but the existing rows are built around one text and one expected result. Changing that shape would mean touching every row for no gain in clarity. A separate table keeps each kind of row simple. When a check in it fails, QVERIFY2 prints the text, because the row name alone would not say which text in the list went wrong.

Views also deserve some cases chosen by hand, since the padding in rules() never cuts through anything meaningful. In partsOfOneText, the string "Syrup 120 ml" is matched against "###" piece by piece. The view of three characters from position 6 is "120" and matches, while the view of two characters from there is "12" and does not. The view of four characters from position 5 starts with a space, so it fails as well.

The sharpest view case is a surrogate pair cut in half. An emoji takes two UTF-16 code units, and the first unit alone is a lone surrogate. The header counts characters as whole Unicode characters, so the full string matches both "?" and a list holding the emoji. A view of the first unit should still count as one character for "?", but it is not the listed character. A decoder that read past the end of the view would join the halves and wrongly accept the list.

For the long inputs I keep each present check and add a kept pattern next to it. With "*b", the object first fails on 5000 'a' characters and then matches the text with the final 'b'. The pattern of 200 "*a" segments followed by 'b' fails on 3000 'a' characters and then matches once a 'b' is appended. These pairs check both the running time of the class and that an expensive miss leaves the object usable.

The remaining shapes benefit from exact lengths. The pattern with 5000 question marks and 'B' matches the 5001-character text, but not 5000 'a' characters, because nothing is left for 'B'. The 1000 negated lists reject 999 and 1001 characters and accept exactly 1000. The 2000 unclosed brackets accept 2000 '[' characters and reject 1999, which pins down that each bracket takes one character.

Two practical points remain. I use QStringLiteral inside the QStringList values, as the long tests already do, so the code does not depend on implicit conversion from narrow literals. I also store concatenated texts in a QString before passing them to matches, so that the conversion to QStringView is plain. The comments at the top of the file, above the class and above both existing tests need to mention the new coverage, since they describe only the one-shot comparison and the plain long inputs.

@@ -1,10 +1,13 @@
-// The wildcard matcher behind the search box: every pattern element, case, brackets and bad input.
+// The wildcard matcher behind the search box: every pattern element, case, brackets and bad input,
+// and one pattern object used for many texts.
 #include "ui/WildcardMatch.h"
 
 #include <QtTest>
 
 // Data-driven test: every row from rules_data runs through both the free WildcardMatch function
 // and a WildcardPattern built from the pattern, so the two entry points must give the same answer.
+// A WildcardPattern is meant to be built once and asked about many texts, and it takes a view, so
+// keptPattern and partsOfOneText use it in just those ways.
 class TestWildcardMatch : public QObject {
     Q_OBJECT
 private slots:
@@ -159,21 +162,105 @@
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "?" << true;
     }
     // The same row is checked through both APIs, so a mismatch between them shows up under the
-    // same row name.
+    // same row name. The pattern object is asked several times and must not change its answer.
     void rules() {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, match);
         QCOMPARE(WildcardMatch(text, pattern), match);
-        QCOMPARE(WildcardPattern(pattern).matches(text), match);
+        const WildcardPattern kept(pattern);
+        QCOMPARE(kept.matches(text), match);
+        // The same characters as a part of a longer string: what stands around them must not count.
+        const QString padding(3, u'b');
+        const QString padded = padding + text + padding;
+        QCOMPARE(kept.matches(QStringView(padded).mid(padding.size(), text.size())), match);
+        QCOMPARE(kept.matches(text), match);
+    }
+
+    // Each row holds one pattern, texts that match it and texts that do not.
+    void keptPattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QStringList>("misses");
+        QTest::newRow("kept literal")
+            << "syrup" << QStringList{QStringLiteral("syrup"), QStringLiteral("SYRUP")}
+            << QStringList{QStringLiteral("syr"), QStringLiteral("syrup 5")};
+        QTest::newRow("kept star")
+            << "a*bcd" << QStringList{QStringLiteral("abcd"), QStringLiteral("abcbcd")}
+            << QStringList{QStringLiteral("abcbc"), QStringLiteral("bcd")};
+        QTest::newRow("kept question")
+            << "c?t" << QStringList{QStringLiteral("cat"), QStringLiteral("c😀t")}
+            << QStringList{QStringLiteral("ct"), QStringLiteral("caat")};
+        QTest::newRow("kept digits")
+            << "5##" << QStringList{QStringLiteral("500"), QStringLiteral("512")}
+            << QStringList{QStringLiteral("50"), QStringLiteral("5a0"), QStringLiteral("5000")};
+        QTest::newRow("kept list")
+            << "[a-c]x" << QStringList{QStringLiteral("ax"), QStringLiteral("BX")}
+            << QStringList{QStringLiteral("dx"), QStringLiteral("x")};
+        QTest::newRow("kept negated list")
+            << "[!a-c]x" << QStringList{QStringLiteral("dx"), QStringLiteral("😀x")}
+            << QStringList{QStringLiteral("ax"), QStringLiteral("Bx"), QStringLiteral("x")};
+        QTest::newRow("kept empty list")
+            << "a[]b" << QStringList{QStringLiteral("ab"), QStringLiteral("AB")}
+            << QStringList{QStringLiteral("axb"), QStringLiteral("a[]b")};
+        QTest::newRow("kept empty negated list")
+            << "a[!]b" << QStringList{QStringLiteral("axb"), QStringLiteral("a!b")}
+            << QStringList{QStringLiteral("ab"), QStringLiteral("axyb")};
+        QTest::newRow("kept unclosed list")
+            << "[ab" << QStringList{QStringLiteral("[ab"), QStringLiteral("[AB")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("ab")};
+        QTest::newRow("kept arabic")
+            << "أموكس*" << QStringList{QStringLiteral("أموكسيسيلين"), QStringLiteral("أموكس")}
+            << QStringList{QStringLiteral("باراسيتامول"), QStringLiteral("أمو")};
+    }
+    // One object answers for all texts of the row. The second round asks about the hits again right
+    // after the misses, so a failed match must leave nothing behind.
+    void keptPattern() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, hits);
+        QFETCH(QStringList, misses);
+        const WildcardPattern kept(pattern);
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& text : hits)
+                QVERIFY2(kept.matches(text), qPrintable(text));
+            for (const QString& text : misses)
+                QVERIFY2(!kept.matches(text), qPrintable(text));
+        }
+    }
+
+    // Views into one string: only the characters inside the view count.
+    void partsOfOneText() {
+        const QString line = QStringLiteral("Syrup 120 ml");
+        const QStringView view(line);
+        const WildcardPattern number(QStringLiteral("###"));
+        QVERIFY(!number.matches(view));
+        QVERIFY(number.matches(view.mid(6, 3)));
+        QVERIFY(!number.matches(view.mid(6, 2)));
+        QVERIFY(!number.matches(view.mid(5, 4)));
+        const WildcardPattern name(QStringLiteral("sy*p"));
+        QVERIFY(name.matches(view.left(5)));
+        QVERIFY(!name.matches(view.left(6)));
+        // A view may cut a surrogate pair. The half is one character, but not the listed one.
+        const QString face = QStringLiteral("😀");
+        const WildcardPattern anyOne(QStringLiteral("?"));
+        const WildcardPattern listed(QStringLiteral("[😀]"));
+        QVERIFY(anyOne.matches(face));
+        QVERIFY(listed.matches(face));
+        QVERIFY(anyOne.matches(QStringView(face).left(1)));
+        QVERIFY(!listed.matches(QStringView(face).left(1)));
     }
 
     // These cases check that running time does not blow up on long inputs. Each would hang or run
-    // out of resources under naive recursive backtracking.
+    // out of resources under naive recursive backtracking. Every kind of pattern here is also kept
+    // as an object and asked about more than one long text.
     void longTextsAndPatterns() {
         const QString text = QString(5000, u'a') + u'b';
         QVERIFY(WildcardMatch(text, QStringLiteral("*b")));
         QVERIFY(!WildcardMatch(text, QStringLiteral("*c")));
+        const QString onlyA(5000, u'a');
+        const WildcardPattern endsWithB(QStringLiteral("*b"));
+        QVERIFY(!endsWithB.matches(onlyA));
+        QVERIFY(endsWithB.matches(text));
         // Many stars on a text that nearly matches: must not explode combinatorially.
         QString stars;
         // There are 200 "*a" segments against 3000 'a's. With a trailing 'b' that can never match,
@@ -183,10 +270,19 @@
             stars += QStringLiteral("*a");
         QVERIFY(!WildcardMatch(QString(3000, u'a'), stars + u'b'));
         QVERIFY(WildcardMatch(QString(3000, u'a'), stars));
+        // The costly miss comes first; the same object must then still find the match.
+        const QString nearMiss(3000, u'a');
+        const QString fullMatch = nearMiss + u'b';
+        const WildcardPattern manyStars(stars + u'b');
+        QVERIFY(!manyStars.matches(nearMiss));
+        QVERIFY(manyStars.matches(fullMatch));
         // Here 5000 '?' take the 5000 'a's and 'B' matches 'b' ignoring case. With 5001 '?' the
         // last '?' eats the 'b' and leaves 'B' with nothing.
         QVERIFY(WildcardMatch(text, QString(5000, u'?') + u'B'));
         QVERIFY(!WildcardMatch(text, QString(5001, u'?') + u'B'));
+        const WildcardPattern manyQuestions(QString(5000, u'?') + u'B');
+        QVERIFY(!manyQuestions.matches(onlyA));
+        QVERIFY(manyQuestions.matches(text));
         QString lists;
         // Each "[!b]" consumes exactly one character, so 1000 of them need 1000 non-'b'
         // characters. A 'b' in the last place fails the final list.
@@ -194,8 +290,15 @@
             lists += QStringLiteral("[!b]");
         QVERIFY(WildcardMatch(QString(1000, u'a'), lists));
         QVERIFY(!WildcardMatch(QString(999, u'a') + u'b', lists));
+        const WildcardPattern manyLists(lists);
+        QVERIFY(!manyLists.matches(QString(999, u'a')));
+        QVERIFY(manyLists.matches(QString(1000, u'a')));
+        QVERIFY(!manyLists.matches(QString(1001, u'a')));
         // Every unclosed '[' is literal, so 2000 of them match 2000 '[' characters one to one.
         QVERIFY(WildcardMatch(QString(2000, u'['), QString(2000, u'[')));
+        const WildcardPattern manyBrackets(QString(2000, u'['));
+        QVERIFY(!manyBrackets.matches(QString(1999, u'[')));
+        QVERIFY(manyBrackets.matches(QString(2000, u'[')));
     }
 };
 
